The accessibility tests read the Sun-Moon clock's dial and the planets chart for northern places only: Rome, Tromsø and London. A mistake that shows only south of the equator, such as a wrong sign of the latitude, would pass unnoticed although a screen reader user in Sydney would hear it. Please cover southern places too: the dial in the southern summer and winter, the midnight Sun and the polar night at a high southern latitude, and the chart from Sydney in both seasons. The days without sunrise should also confirm that no sunset is read. Keep the existing checks.

The dial and the chart are both checked against the core's values, which is the right approach, but the places that feed those checks are all north of the equator. The dial is read for Rome on a June evening and for Tromsø on two solstice days, and the chart is read once, for London. Nothing in these tests gives either window a negative latitude.

That matters because the latitude's sign decides much of what these windows say. It decides whether December has the long or the short day, and which solstice brings the midnight Sun. It also changes the altitude and azimuth read for every body. A window that lost the sign somewhere between the state and the spoken text would still pass all of the present northern cases.

The polar test shows the gap with concrete values. Both of its cases run at latitude 69.6492, where 21 June expects "Sun above the horizon all day" and 21 December expects "Sun below the horizon all day". If the dial used the absolute value of the latitude, both would still hold. At latitude -69.6492 the expected texts swap: in December the Sun is still about 3 degrees up at midnight, and in June it stays about 3 degrees below the horizon at noon. With the southern rows in the table, the same mistake gives the opposite text and the test fails.

So I give that test's Case a latitude and list four rows: Tromsø's latitude and its southern counterpart, each at both solstices. I keep Tromsø's longitude and zone for the southern rows, so that the latitude is the only input that differs between the pairs. It need not be an inhabited place, because SetObserver takes plain numbers. The expected text no longer identifies a row, since each text now appears twice, so the comparison also prints the latitude on failure.

The same test has a smaller gap. It checks that no item starts with "Sunrise", but says nothing about "Sunset". On a day when the Sun never crosses the horizon, a sunset read at some stale or zero hour would be just as wrong. I check both prefixes for every item, and the sunrise check stays as it is.

For the ordinary dial I want a southern test that compares events with the core in the way the Rome test does. The Rome loop finds an item by its prefix, compares its text with the formatted hour, and checks that its rectangle covers the event's tick and not the tick mirrored from 24 minus the hour. Copying that block into a second test would leave two versions of a subtle check to keep in step. I therefore move it into a static helper of the fixture, ExpectAtTick, next to Screen, which it uses.

The helper must keep the strength of the loop. It makes the same name comparison with FormatClock and Rev24, the same containment check and the same mirrored check, with the same prefix in the messages. One detail shifts: ASSERT_LT inside a helper returns from the helper, not from the test. A missing event still fails the test, and the remaining events are then still checked, which is more informative. Rome keeps its four events with radii 195, 195, 167 and 195.

The mirrored check deserves its place in the south as well. The dial has midnight at the bottom and noon at the top, with time running clockwise, so an event at 6:00 lies on the left and its mirrored point, 18:00, on the right. With a radius of 195 around the centre (240, 240), those are (45, 240) and (435, 240). Sydney's June sunrise is at about seven, so its tick is on the left too, and an item placed on the evening side fails.

The southern dial test uses Sydney on 21 December with one hour of daylight saving and on 21 June without it. Besides the ticks, it asserts that the time between SunRise and SunSet exceeds 12 hours in December and does not in June. This is an independent anchor: comparing the text with the state alone would agree even if both came from a latitude with the wrong sign. At Sydney's latitude the two days differ by more than four hours, so the bound of 12 is not delicate.

I limit the southern ticks to Sunrise, Sunset and Civil Twilight End. Their fields and the radius 195 are already established by the Rome checks, so the new test assumes nothing new about the dial's geometry. I leave the Moon to the Rome test, because the state holds its hours unreduced and the core has a day suffix for them, and whether the read text carries that suffix would have to be checked. I also pin the order of the three events, since the dial is meant to be read in clock order; a small IndexOf gives the position for that and for the helper.

The chart needs a different arrangement. Its test is one long body that compares seven items with the positions of the Sun, the Moon and five planets, and only its first lines fix the instant and the place. A loop over cases would indent the whole body for no benefit. I turn the body into a fixture member, expectChart, that takes the instant and the place, and let short tests call it. London on 21 June at 21:00 stays under its present test name.

For the south I call it with Sydney in June and in December. The date in December needs some care, because one check demands that an item's rectangle does not cover the point at 360 minus the right ascension. A body close to 180 degrees is nearly its own mirror image there and would fail without any fault in the window. On 21 December 2024 the Moon is near last quarter and so close to that meridian. On 16 December it is a day past full, at roughly 100 degrees, and the Sun is near 264, so I choose that day.

Each call of expectChart pins a new session and its window goes out of scope on return, so the two Sydney calls do not share a window with an outdated session. The fixture's pin already replaces the session each time, and the polar test relies on the same order inside its loop. I add a SCOPED_TRACE with the month in both Sydney tests, because a planet's name alone would not tell which season failed.

I considered a parameterised suite with TEST_P instead. It would change how the chart's test is named and registered, and it would bring a second style into a fixture whose cases are plain loops and TEST_F bodies. Helper functions keep the present names and need no new include. The dial helper takes the prefix and the radius explicitly, so anyone adding another event can see exactly what is being claimed about it.

@@ -49,6 +49,28 @@
     }
     // The screen point of a surface's pixel.
     static QPoint Screen(gui::DrawSurface* s, QPointF pixel) { return s->mapToGlobal(pixel.toPoint()); }
+    // The position of the first item whose text starts with `prefix`; the
+    // number of items when there is none.
+    static int IndexOf(const QList<Item>& items, const char* prefix) {
+        int k = 0;
+        while (k < items.size() && !items[k].name.startsWith(QLatin1String(prefix))) ++k;
+        return k;
+    }
+    // An event of the clock's dial reads its time and covers its own tick,
+    // not the one mirrored to the other half of the day.
+    static void ExpectAtTick(gui::DrawSurface* picC, const QList<Item>& items, const char* prefix, double hours,
+                             double radius) {
+        const int k = IndexOf(items, prefix);
+        ASSERT_LT(k, items.size()) << prefix;
+        EXPECT_EQ(items[k].name, prefix + QString::fromStdString(astro::FormatClock(astro::Rev24(hours))));
+        const astro::DialPoint at = astro::DialPosition(hours, radius);
+        const astro::DialPoint mirrored = astro::DialPosition(24 - hours, radius);
+        EXPECT_TRUE(items[k].rect.contains(Screen(picC, picC->ToPixel(at.x, at.y)))) << prefix;
+        EXPECT_FALSE(items[k].rect.contains(Screen(picC, picC->ToPixel(mirrored.x, mirrored.y)))) << prefix;
+    }
+    // Opens the planets chart for an instant and a place and compares every
+    // item with the core.
+    void expectChart(double now, Place p);
 
     noxtest::FixtureFolder folder;
     std::unique_ptr<noxtest::PinnedSession> session;
@@ -127,44 +149,65 @@
     // The core's values of the refresh, each at its own tick: sunrise in the
     // morning (left of the dial), not at the mirrored evening point.
     const astro::State& s = session->st;
-    struct Event {
-        const char* prefix;
-        double hours, radius;
-    };
-    for (const Event& e : {Event{"Sunrise: ", s.SunRise, 195}, Event{"Sunset: ", s.SunSet, 195},
-                           Event{"Moonrise: ", s.MoonRise, 167}, Event{"Civil Twilight End: ", s.CivilDusk, 195}}) {
-        int k = 0;
-        while (k < names.size() && !names[k].startsWith(QLatin1String(e.prefix))) ++k;
-        ASSERT_LT(k, names.size()) << e.prefix;
-        EXPECT_EQ(names[k], e.prefix + QString::fromStdString(astro::FormatClock(astro::Rev24(e.hours))));
-        const astro::DialPoint at = astro::DialPosition(e.hours, e.radius);
-        const astro::DialPoint mirrored = astro::DialPosition(24 - e.hours, e.radius);
-        EXPECT_TRUE(items[k].rect.contains(Screen(picC, picC->ToPixel(at.x, at.y)))) << e.prefix;
-        EXPECT_FALSE(items[k].rect.contains(Screen(picC, picC->ToPixel(mirrored.x, mirrored.y)))) << e.prefix;
-    }
+    ExpectAtTick(picC, items, "Sunrise: ", s.SunRise, 195);
+    ExpectAtTick(picC, items, "Sunset: ", s.SunSet, 195);
+    ExpectAtTick(picC, items, "Moonrise: ", s.MoonRise, 167);
+    ExpectAtTick(picC, items, "Civil Twilight End: ", s.CivilDusk, 195);
 }
 
 TEST_F(AccessibleWindows, ClockDialOfTheMidnightSunAndThePolarNight) {
     folder.copyFromProgram("images/moon/sunmoondial.png");
     struct Case {
-        double now;
+        double now, lat;
         const char* sun;
     };
-    for (const Case& c : {Case{noxtest::Serial(2024, 6, 21, 12), "Sun above the horizon all day"},
-                          Case{noxtest::Serial(2024, 12, 21, 12), "Sun below the horizon all day"}}) {
-        pin(c.now, {18.9553, 69.6492, 1, 0});  // Tromsø
+    // Tromsø, and the same latitude south of the equator, where the two
+    // solstices change places.
+    for (const Case& c : {Case{noxtest::Serial(2024, 6, 21, 12), 69.6492, "Sun above the horizon all day"},
+                          Case{noxtest::Serial(2024, 12, 21, 12), 69.6492, "Sun below the horizon all day"},
+                          Case{noxtest::Serial(2024, 6, 21, 12), -69.6492, "Sun below the horizon all day"},
+                          Case{noxtest::Serial(2024, 12, 21, 12), -69.6492, "Sun above the horizon all day"}}) {
+        pin(c.now, {18.9553, c.lat, 1, 0});
         moonwin::frmSMClock window(*session);
         window.show();
         const QList<Item> items = DrawnTexts(Find<gui::DrawSurface>(window, "picC"));
         ASSERT_FALSE(items.isEmpty());
-        EXPECT_EQ(items[0].name, c.sun);
-        for (const Item& i : items) EXPECT_FALSE(i.name.startsWith("Sunrise")) << i.name.toStdString();
-    }
-}
-
-TEST_F(AccessibleWindows, ChartNamesEachBodyWithItsPlace) {
-    const double now = noxtest::Serial(2024, 6, 21, 21);
-    pin(now, {-0.1275, 51.5074, 0, 0});
+        EXPECT_EQ(items[0].name, c.sun) << c.lat;
+        for (const Item& i : items) {
+            EXPECT_FALSE(i.name.startsWith("Sunrise")) << i.name.toStdString();
+            EXPECT_FALSE(i.name.startsWith("Sunset")) << i.name.toStdString();
+        }
+    }
+}
+
+TEST_F(AccessibleWindows, ClockDialOfTheSouthernSummerAndWinter) {
+    folder.copyFromProgram("images/moon/sunmoondial.png");
+    struct Case {
+        const char* month;
+        double now, dst;
+        bool longDay;
+    };
+    for (const Case& c : {Case{"December", noxtest::Serial(2024, 12, 21, 21), 1, true},
+                          Case{"June", noxtest::Serial(2024, 6, 21, 21), 0, false}}) {
+        SCOPED_TRACE(c.month);
+        pin(c.now, {151.2, -33.87, 10, c.dst});  // Sydney
+        moonwin::frmSMClock window(*session);
+        window.show();
+        auto* picC = Find<gui::DrawSurface>(window, "picC");
+        const QList<Item> items = DrawnTexts(picC);
+        const astro::State& s = session->st;
+        EXPECT_EQ(s.SunSet - s.SunRise > 12, c.longDay);
+        ExpectAtTick(picC, items, "Sunrise: ", s.SunRise, 195);
+        ExpectAtTick(picC, items, "Sunset: ", s.SunSet, 195);
+        ExpectAtTick(picC, items, "Civil Twilight End: ", s.CivilDusk, 195);
+        // Read in clock order here too.
+        EXPECT_LT(IndexOf(items, "Sunrise: "), IndexOf(items, "Sunset: "));
+        EXPECT_LT(IndexOf(items, "Sunset: "), IndexOf(items, "Civil Twilight End: "));
+    }
+}
+
+void AccessibleWindows::expectChart(double now, Place p) {
+    pin(now, p);
     skywin::frmChart window(*session);
     window.show();
     auto* picS = Find<gui::DrawSurface>(window, "picS");
@@ -196,4 +239,21 @@
     }
 }
 
+TEST_F(AccessibleWindows, ChartNamesEachBodyWithItsPlace) {
+    expectChart(noxtest::Serial(2024, 6, 21, 21), {-0.1275, 51.5074, 0, 0});
+}
+
+TEST_F(AccessibleWindows, ChartNamesEachBodyWithItsPlaceFromTheSouth) {
+    // Sydney. In December a day after the Full Moon: no body is near 180
+    // degrees of right ascension, where it would be its own mirrored point.
+    {
+        SCOPED_TRACE("June");
+        expectChart(noxtest::Serial(2024, 6, 21, 21), {151.2, -33.87, 10, 0});
+    }
+    {
+        SCOPED_TRACE("December");
+        expectChart(noxtest::Serial(2024, 12, 16, 21), {151.2, -33.87, 10, 1});
+    }
+}
+
 }  // namespace
